The gain plan tests look at some node kinds and skip others. The comparison of a prepared plan with its configuration reads only the sends. Refused updates never include a foreign channel or mix id, a wrong send count, or swapped channels or sends. The playback part moves one gain per case and sends the plan only once the output has settled. Please cover channels, sends and mixes alike in the comparison, add those refusals, and check the sound when several gains move together and when a plan arrives during a glide, since mixer use produces both.

The weakness starts in the comparison after prepareGains. The three counts are asserted for channels, sends and mixes, but the loop that follows reads only plan.sends, and there only the id and the gain. In that test, a prepareGains that wrote a channel's gain into the wrong entry, or dropped the mute of a send, would pass every accepted row. The entries have the same shape for all three kinds, so nothing justifies the difference.

I replace that loop with a generic lambda, called once for each kind, that compares id, gain and mute. The three ASSERT_EQ lines stay in front of it, because the lambda takes its bound from the configuration's list and indexes the plan with it. The failure message carries the kind and the index, since one source line now serves three lists. A muted comparison proves little while every mute is false, so I also want a row that mutes a send and a mix.

The same table has rows for 161 sends and six mixes, both refused, but the row beside them that is accepted at the limit exists only for channels. I add 160 sends and five mixes as accepted rows. The arrays in GainPlan hold exactly 160 sends and five mixes, and prepareGains promises to refuse only a list over its capacity, so both rows follow from the declared contract. An id of 0 in a channel and in a mix goes in as well, and both must be refused.

For updateGains, the rows around MixesSwapped show the pattern: a foreign id in the second send, one mix fewer, one channel more, two mixes exchanged. An implementation could check ids for sends and order for mixes, forget the rest, and still satisfy them. I therefore add a foreign id in the first channel and in the last mix, one send fewer, one send more, and swapped channels and sends. I also add an infinite gain in the last send, which the range check has to refuse.

Most of the new refused rows put a valid 0.5 somewhere else in the plan. The comment above the table explains why: an update that writes while it is still checking would leave that 0.5 behind. The foreign mix id is the sharpest example, because the 0.5 sits in the first channel and the fault sits in the last entry, so a single-pass implementation that goes through the kinds in order is caught. The comment gives a count of such rows and names MixesSwapped alone, and both statements have to change with the table.

The larger gap is in the playback. Glide holds a node number and one target, so each case can move only one gain. Within a single case, nothing shows that three nodes glide independently, and a product of gains is exactly where an error in one node could hide. I change the struct to one target per node, with 1 meaning that the node stays where it is. The four existing cases keep their names and targets.

With several nodes moving, the output is no longer one one-pole from the old level to the new one. It is the source level times the product of three gains, each of which follows its own one-pole. Take a send that goes to 0.5 while the mix goes to 2. The product starts at 1 and ends at 1, so a reference that smoothed the overall level would stay at 0.125 throughout. At frame 383 the send is at about 0.684 and the mix at about 1.632, which gives about 0.1395. The present struct cannot express this case at all.

I put the reference into a small struct with a gain that starts at 1 and a step function. It uses the same 8 ms constant, and it moves before it returns, so frame 0 has already taken one step, as in the present loop. For ChannelDown the first value is still about 0.12476, because the send and mix factors stay at 1. The existing expectation is thus unchanged, only written as a product.

The tolerance needs some thought. Today it is 1e-4 of the level, scaled by the target when that is above 1. Each moving node adds its own float error, so I multiply by the number of moving nodes and by the scale of each raised node. With one moving node this is exactly the present bound, so no existing case gets looser. The extra allowance applies only to the new combinations.

The last check, at frame 383, needs care too, because it divides by the distance between 0.125 and the target, and that distance is zero when a lowered send meets a raised mix. I write it in closed form instead: after 384 steps every node has 1/e of its own step left, and the output is the product of those gains. The allowed error is 0.01 of the summed steps. For a single moving node this is the same condition as today's, multiplied out.

A gain of 0 remains a separate branch, since the existing comment says that zero does not glide and that every frame must be exactly 0. I make the condition look at the product of the targets and add a case where the channel rises while the send goes to zero. The output must then still be exactly 0 from the first frame. I do not add zero cases for a channel or a mix on their own, because the present cases pin that behaviour only for the send, and I would first want to check it in the graph.

The second missing situation is a plan that arrives during a glide. The present test plays ten blocks before it sends one plan, so every glide starts from a settled gain. A graph that restarted each glide at the previously configured gain would pass. In the new test the send goes towards 2, then 0.5, then 1, with two blocks for each. After the first 480 frames the gain is about 1.713 and the output about 0.214. The second glide has to continue from there, whereas a restart at 2 would jump to about 0.25.

Both playback tests need the same prepared graph, so I turn the first half of the existing test body into a function that builds the graph, lets it settle and fills the plan. Another function plays a number of blocks and collects the left samples. A fixture class would do the same job, but GainGlide is parameterised and the new test is not, so plain functions are simpler. Their ASSERT macros return only from the function itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a null graph would be used after the failure.

The check that the last right sample is 0.125 before any plan arrives stays in the settling step, because the reference gains start at 1 and depend on it. The block size moves to namespace scope, since the helpers share it. The file also names std::unique_ptr and std::vector directly now, so it includes their headers. What the tests pin down in the end is that an accepted plan keeps every node's id, gain and mute, that a plan which does not fit is refused whatever node kind is wrong, and that simultaneous and interrupted glides follow the same 8 ms law as a single one.

@@ -3,7 +3,8 @@
  * there into a prepared graph. The first table feeds edited configurations to prepareGains and
  * compares the plan with its source; the second edits a valid plan and expects updateGains to take
  * it whole or leave the graph's configuration as it was. The last part plays a constant signal
- * through one channel, send and mix and compares the output with a smoother computed in the test.
+ * through one channel, send and mix, moves one or several of their gains, also in the middle of a
+ * glide, and compares the output with smoothers computed in the test.
  * Entries are matched by position, so the order of nodes matters as much as their ids.
  */
 #include "graph/GainPlan.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace parv::session;
 
@@ -75,6 +78,11 @@
     {"ThirtyTwoChannels", [](Config &c) { c.channels.resize(32, c.channels[0]); }, true},
     {"HundredSixtyOneSends", [](Config &c) { c.sends.resize(161, c.sends[0]); }, false},
     {"SixMixes", [](Config &c) { c.mixes.resize(6, c.mixes[0]); }, false},
+    {"HundredSixtySends", [](Config &c) { c.sends.resize(160, c.sends[0]); }, true},
+    {"FiveMixes", [](Config &c) { c.mixes.resize(5, c.mixes[0]); }, true},
+    {"ChannelIdZero", [](Config &c) { c.channels[0].nodeId = 0; }, false},
+    {"MixIdZero", [](Config &c) { c.mixes[1].nodeId = 0; }, false},
+    {"MutedSendAndMix", [](Config &c) { c.sends[2].muted = true; c.mixes[0].muted = true; }, true},
 };
 
 class PrepareGains : public ::testing::TestWithParam<Case> {};
@@ -95,10 +103,16 @@
     ASSERT_EQ(plan.channelCount, config.channels.size());
     ASSERT_EQ(plan.sendCount, config.sends.size());
     ASSERT_EQ(plan.mixCount, config.mixes.size());
-    for (std::size_t i = 0; i < config.sends.size(); ++i) {
-        EXPECT_EQ(plan.sends[i].id, config.sends[i].nodeId);
-        EXPECT_EQ(plan.sends[i].gain, config.sends[i].linearGain);
-    }
+    auto expectEntries = [](const char *kind, const auto &entries, const auto &nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(entries[i].id, nodes[i].nodeId) << kind << ' ' << i;
+            EXPECT_EQ(entries[i].gain, nodes[i].linearGain) << kind << ' ' << i;
+            EXPECT_EQ(entries[i].muted, nodes[i].muted) << kind << ' ' << i;
+        }
+    };
+    expectEntries("channel", plan.channels, config.channels);
+    expectEntries("send", plan.sends, config.sends);
+    expectEntries("mix", plan.mixes, config.mixes);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -148,9 +162,9 @@
 
 void PrintTo(const Update &u, std::ostream *os) { *os << u.name; }
 
-// Four of the refused plans also carry a valid new gain of 0.5. An update that wrote entries while
+// Most of the refused plans also carry a valid new gain of 0.5. An update that wrote entries while
 // still checking others would leave that 0.5 behind and fail the comparison with the original.
-// MixesSwapped holds only known ids and is refused for their order alone.
+// The swapped plans hold only known ids and are refused for their order alone.
 const Update kUpdates[] = {
     {"Unchanged", nullptr, true},
     {"GainsAndMutes", [](GainPlan &p) { p.sends[0].gain = 0.25f; p.mixes[1].muted = true; p.channels[1].gain = 8.0f; },
@@ -163,6 +177,15 @@
     {"SecondSendIdDiffers", [](GainPlan &p) { p.sends[0].gain = 0.5f; p.sends[1].id = 999; }, false},
     {"OneMixFewer", [](GainPlan &p) { p.channels[0].gain = 0.5f; p.mixCount = 1; }, false},
     {"OneChannelMore", [](GainPlan &p) { p.channels[2] = {12, 1.0f, false}; p.channelCount = 3; }, false},
+    {"Infinite", [](GainPlan &p) { p.sends[0].gain = 0.5f; p.sends[2].gain = std::numeric_limits<float>::infinity(); },
+        false},
+    {"FirstChannelIdDiffers", [](GainPlan &p) { p.mixes[1].gain = 0.5f; p.channels[0].id = 999; }, false},
+    {"LastMixIdDiffers", [](GainPlan &p) { p.channels[0].gain = 0.5f; p.mixes[1].id = 999; }, false},
+    {"OneSendFewer", [](GainPlan &p) { p.channels[0].gain = 0.5f; p.sendCount = 2; }, false},
+    {"OneSendMore", [](GainPlan &p) { p.channels[0].gain = 0.5f; p.sends[3] = {33, 1.0f, false}; p.sendCount = 4; },
+        false},
+    {"ChannelsSwapped", [](GainPlan &p) { std::swap(p.channels[0], p.channels[1]); }, false},
+    {"SendsSwapped", [](GainPlan &p) { std::swap(p.sends[0], p.sends[2]); }, false},
     {"MixesSwapped", [](GainPlan &p) { std::swap(p.mixes[0], p.mixes[1]); }, false},
 };
 
@@ -220,24 +243,60 @@
 
 struct Glide {
     const char *name;
-    int node; // 0 channel, 1 send, 2 mix
-    float to;
+    // The new gain of each node; every node starts at 1, so a 1 leaves it where it is.
+    float channel;
+    float send;
+    float mix;
 };
 
 void PrintTo(const Glide &g, std::ostream *os) { *os << g.name; }
 
 const Glide kGlides[] = {
-    {"ChannelDown", 0, 0.25f},
-    {"SendUp", 1, 2.0f},
-    {"MixDown", 2, 0.1f},
-    {"SendToZero", 1, 0.0f},
+    {"ChannelDown", 0.25f, 1.0f, 1.0f},
+    {"SendUp", 1.0f, 2.0f, 1.0f},
+    {"MixDown", 1.0f, 1.0f, 0.1f},
+    {"SendToZero", 1.0f, 0.0f, 1.0f},
+    {"ChannelDownSendUp", 0.25f, 2.0f, 1.0f},
+    // Ends at the level it started from, but rises above it on the way.
+    {"SendDownMixUp", 1.0f, 0.5f, 2.0f},
+    {"AllThreeDown", 0.5f, 0.25f, 0.8f},
+    {"SendToZeroChannelUp", 2.0f, 0.0f, 1.0f},
 };
 
 class GainGlide : public ::testing::TestWithParam<Glide> {};
 
-// A constant source through channel, send and mix: after a plan the mix output follows the 8 ms one-pole
-// from the old level to the new one, with no step; a gain of 0 silences at the next block.
-TEST_P(GainGlide, FollowsTheEightMillisecondSmoother)
+// 5 ms at 48000 Hz.
+constexpr std::size_t kGlideBlock = 240;
+
+// The gain one node should have: an 8 ms one-pole that starts at 1. It moves before it answers, so
+// frame 0 has already taken one step. For ChannelDown that puts the first output near 0.12476.
+struct ReferenceGain {
+    double gain = 1.0;
+
+    double step(double target)
+    {
+        gain += (target - gain) * (1.0 - std::exp(-1.0 / (0.008 * 48000.0)));
+        return gain;
+    }
+};
+
+// Plays a constant 0.125 from source 1 and appends the left samples of mix 20 to heard.
+void play(SessionGraph &graph, int blocks, std::vector<float> &heard)
+{
+    std::vector<float> input(2 * kGlideBlock, 0.125f);
+    const SourceBlock block{1, input.data(), false};
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_TRUE(graph.process(&block, 1, kGlideBlock, {}, nullptr));
+        const float *out = graph.mixOutput(20);
+        ASSERT_TRUE(out);
+        for (std::size_t f = 0; f < kGlideBlock; ++f)
+            heard.push_back(out[2 * f]);
+    }
+}
+
+// Builds one channel, send and mix, plays ten blocks (50 ms) until the output rests at the level of the
+// source, and fills the plan with the gains the graph then has.
+void settle(std::unique_ptr<SessionGraph> &graph, GainPlan &plan)
 {
     parv::testing::ConfigBuilder b;
     b.source(1);
@@ -247,50 +306,70 @@
     Config config = b.config;
     config.meterLoudness = false;
 
-    // A block is 5 ms at 48000 Hz, so the ten blocks before the plan last 50 ms and the twenty
-    // after it 100 ms.
-    constexpr std::size_t kBlock = 240;
-    auto graph = parv::testing::prepared(config, 48000, kBlock);
+    graph = parv::testing::prepared(config, 48000, kGlideBlock);
     ASSERT_TRUE(graph);
-    std::vector<float> input(2 * kBlock, 0.125f);
-    const SourceBlock block{1, input.data(), false};
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(graph->process(&block, 1, kBlock, {}, nullptr));
-    const float *out = graph->mixOutput(20);
-    ASSERT_TRUE(out);
-    ASSERT_FLOAT_EQ(out[2 * kBlock - 1], 0.125f);
-
-    GainPlan plan;
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play(*graph, 10, heard));
+    ASSERT_FLOAT_EQ(graph->mixOutput(20)[2 * kGlideBlock - 1], 0.125f);
     ASSERT_TRUE(prepareGains(config, plan));
-    GainEntry &entry = GetParam().node == 0 ? plan.channels[0] : GetParam().node == 1 ? plan.sends[0] : plan.mixes[0];
-    entry.gain = GetParam().to;
+}
+
+// After a plan each node's gain follows its own 8 ms one-pole from the old value to the new one, with no
+// step, and the mix output follows their product; a gain of 0 silences at the next block.
+TEST_P(GainGlide, FollowsTheEightMillisecondSmoother)
+{
+    std::unique_ptr<SessionGraph> graph;
+    GainPlan plan;
+    ASSERT_NO_FATAL_FAILURE(settle(graph, plan));
+    const Glide &to = GetParam();
+    plan.channels[0].gain = to.channel;
+    plan.sends[0].gain = to.send;
+    plan.mixes[0].gain = to.mix;
     ASSERT_TRUE(graph->updateGains(plan));
 
-    const double target = 0.125 * GetParam().to;
-    const double pole = 1.0 - std::exp(-1.0 / (0.008 * 48000.0));
-    // The reference moves before each comparison, so frame 0 has already taken one step. For
-    // ChannelDown the target is 0.03125 and the pole about 0.0026, which puts the first value near
-    // 0.12476.
-    double expected = 0.125;
     std::vector<float> glide;
-    for (int b = 0; b < 20; ++b) {
-        ASSERT_TRUE(graph->process(&block, 1, kBlock, {}, nullptr));
-        for (std::size_t f = 0; f < kBlock; ++f)
-            glide.push_back(graph->mixOutput(20)[2 * f]);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(*graph, 20, glide));
     // Zero does not glide: every frame of the twenty blocks must be exactly 0, from the first one
     // on, so the smoother comparison is skipped.
-    if (GetParam().to == 0.0f) {
+    if (to.channel * to.send * to.mix == 0.0f) {
         for (float x : glide)
             ASSERT_EQ(x, 0.0f);
         return;
     }
+    // Each moving node brings its own rounding, so the tolerance grows with their number.
+    const int moving = (to.channel != 1.0f) + (to.send != 1.0f) + (to.mix != 1.0f);
+    const double tolerance = 1e-4 * 0.125 * moving * std::max(1.0f, to.channel) * std::max(1.0f, to.send)
+        * std::max(1.0f, to.mix);
+    ReferenceGain channel, send, mix;
     for (std::size_t n = 0; n < glide.size(); ++n) {
-        expected += (target - expected) * pole;
-        ASSERT_NEAR(glide[n], expected, 1e-4 * 0.125 * std::max(1.0f, GetParam().to)) << n;
-    }
-    // 8 ms after the plan the remaining distance is 1/e of the whole step.
-    EXPECT_NEAR((glide[383] - target) / (0.125 - target), std::exp(-1.0), 0.01);
+        const double expected = 0.125 * channel.step(to.channel) * send.step(to.send) * mix.step(to.mix);
+        ASSERT_NEAR(glide[n], expected, tolerance) << n;
+    }
+    // 8 ms after the plan each node still has 1/e of its own step to go.
+    auto after8ms = [](double target) { return target + (1.0 - target) * std::exp(-1.0); };
+    const double steps = std::abs(1.0 - to.channel) + std::abs(1.0 - to.send) + std::abs(1.0 - to.mix);
+    EXPECT_NEAR(glide[383], 0.125 * after8ms(to.channel) * after8ms(to.send) * after8ms(to.mix), 0.01 * 0.125 * steps);
+}
+
+// Two blocks last 10 ms, in which a gain covers about 71 % of its step, so the second and the third plan
+// arrive in the middle of a glide. The output must turn from where it stands: the reference is carried on
+// from plan to plan and never set back.
+TEST(GainGlide, TurnsFromWhereItStandsWhenAPlanComesEarly)
+{
+    std::unique_ptr<SessionGraph> graph;
+    GainPlan plan;
+    ASSERT_NO_FATAL_FAILURE(settle(graph, plan));
+    ReferenceGain send;
+    for (const float to : {2.0f, 0.5f, 1.0f}) {
+        plan.sends[0].gain = to;
+        ASSERT_TRUE(graph->updateGains(plan));
+        std::vector<float> glide;
+        ASSERT_NO_FATAL_FAILURE(play(*graph, 2, glide));
+        for (std::size_t n = 0; n < glide.size(); ++n) {
+            const double expected = 0.125 * send.step(to);
+            ASSERT_NEAR(glide[n], expected, 1e-4 * 0.125 * 2.0) << "towards " << to << ", frame " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, GainGlide, ::testing::ValuesIn(kGlides),
